Tidy the thread-loop tests in `hotloops_test.cpp`. Each test that sets a fixed worker thread count restores the old one in its last line, so a failed ASSERT skips that and later tests run with the wrong count. Each test also does its own index counting, with gaps: the range test ignores an index equal to `end`, the small-loop test compares only totals, and the separator test carries one counter across two loops. Restore the count however a test ends, and check "every index exactly once" the same way throughout, with one failure naming the first wrong index. Weaken no existing check.

Four tests repeat the same frame: they read `workerthreads()` into `before`, call `setworkerthreads` with a fixed count, run their loops and finish with `setworkerthreads(before)`. That last line is an ordinary statement, so it runs only when control reaches the end of the test body.

Two of these tests contain an ASSERT on the index counts before that line. In GoogleTest a failed ASSERT returns from the test function, so the restore is skipped. The test with 4000 indices would then leave the count at 8, and the nested-loop test would leave it at whichever of 2, 3, 8 or 20 it was using. The count is process-wide, and a count that has been set is used as it is, so later tests in the same program would run under a setting they never asked for. One real failure could then make others harder to read.

The other two tests use only EXPECT at present, so they reach their last line unless an exception escapes. They still depend on nobody turning an EXPECT into an ASSERT later. I want the same guarantee in all four, so the restore belongs in a destructor. The library itself already does this with `NumberFormatScope` and `ThreadContextScope`, so a small scope class in the test file's anonymous namespace follows a familiar pattern.

The alternative is to change each ASSERT into an EXPECT. That would leave the duplication in place, and it would not cover an exception leaving the test. A GoogleTest fixture with a TearDown is another option, but the tests belong to two suites, `ParallelRanges` and `ParallelFor`, and two of them change the count inside a loop over several values. A scope object fits inside such a loop, whereas a fixture does not.

The scope saves the value of `workerthreads()` and hands exactly that value back, as the present lines do. I considered passing 0 instead, which restores the default, but that would discard a count someone had set before the test. Where the scope sits inside a `for` over thread counts, the earlier count comes back between two values and the next scope sets its own. No loop runs in between, so the checks are unaffected.

The second repetition is the vector of atomics called `seen`. Three tests build one, increment an entry through a `static_cast<std::size_t>` and then loop over it comparing each entry with 1. The versions differ slightly, and the range test's version has a hole. Its vector has `end - begin + 1` entries, which leaves one spare entry for the index `end`, but the check afterwards stops before `end`. A call that runs one index too far writes into the spare entry and nobody looks at it.

The case with `begin` 5, `end` 6 and ten tasks' work shows this. Suppose `parallelranges` wrongly called the body once with 5 and 7. Today `seen` has two entries, both become 1, and only the entry for 5 is checked. The size check inside the body is skipped, because this is the first call and its two indices are no fewer than the whole loop's one, and a single call is within the limit on `calls`. The test passes. With the shared counter, index 6 lies outside the range and is counted separately, so the check fails with "1 outside [5, 6)".

Counting stray indices separately also makes the tests safer in a failure. In the other tests the vector is exactly as long as the loop, so a stray index would write past its end. That is undefined behaviour and could crash the test program instead of reporting anything. A bounds test in `add` turns it into an ordinary failure message.

The small-loop test has a weaker form of the same check. It increments `runs` and compares it with `count`, although the comment above the test says each index once for the longer loop and a reader expects no less of the short one. For a count of 5, a loop that ran index 0 twice and never ran index 4 gives `runs` equal to 5 and passes. Under the new check it fails with "index 0 came up 2 times, 2 of 5 indices not once". The check that nothing ran on another thread stays as it is.

The separator test counts the opposite thing: the indices that wrote a number with the wrong separator, in `otherseparator`. That counter is shared by the loop run under a comma and the loop run afterwards without a scope, and it is not reset between them. If index 3 wrote "3.5" in the first loop, the counter would be 1, and both expectations would fail, although the second loop did nothing wrong. The counter also cannot say which index it was.

I turn that test round and count the indices that wrote the expected text, in one object per loop. Index 3 then comes up 0 times in `withcomma`, the failure names it, and `withpoint` is judged on its own loop. This is stricter as well, because an index that never ran is now missing from the count, whereas before it simply did not raise `otherseparator`. The check that 64 messages were collected remains.

For the check itself I prefer a function returning `testing::AssertionResult` to a helper that contains ASSERT macros. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. With a result object each caller chooses EXPECT or ASSERT as it does now, and can still stream its own context, such as the thread count. One visible difference is that the range test today reports a separate failure for every wrong index, and will now report a single one that gives the first wrong index and how many there are. For a range of 5000 indices that is easier to read and loses nothing that decides pass or fail.

Several edge cases need to hold. The range test includes an empty range, 0 to 0, where the vector has no entries and the check must succeed as long as nothing was added. It also includes a range starting at -3, so the offset has to be subtracted before the conversion to `std::size_t`. Increments come from several threads at once, so both the entries and the count of strays must be atomic. The results are read only after the loop has returned or, in the nested test, after the calling threads have been joined.

The declaration order in the separator test matters a little: the scope comes first, so the earlier count returns only after the counters are gone, and the helper thread is joined well before that. These tests are themselves the check on this change, and they should pass with the library as it stands, because `parallelfor` and `parallelranges` promise that each index is handled exactly once. What they should pin down is that promise, with no index missing, repeated or outside the range, whatever the thread count.

@@ -24,15 +24,68 @@
 
 namespace {
 
+// A fixed number of worker threads for as long as the scope lives: the count before it comes back
+// at the end, also when a failed ASSERT leaves the test early.
+class WorkerThreadsScope {
+public:
+  explicit WorkerThreadsScope(int count) : before(workerthreads()) { setworkerthreads(count); }
+  ~WorkerThreadsScope() { setworkerthreads(before); }
+  WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+  WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+
+private:
+  int before;
+};
+
+// How often each index of [begin, end) came up, counted from any number of threads at once.
+class IndexCounts {
+public:
+  IndexCounts(int begin, int end) : first(begin), last(end), counts(static_cast<std::size_t>(end - begin)) {}
+
+  void add(int i)
+  {
+    if (i < first || i >= last)
+      ++outside;
+    else
+      ++counts[static_cast<std::size_t>(i - first)];
+  }
+
+  // Whether every index came up exactly once and none outside the range. A failure names the
+  // first index that did not, and how many there are. Once the threads that count are done.
+  testing::AssertionResult eachonce() const
+  {
+    int wrong = 0, firstwrong = first;
+    for (int i = first; i < last; ++i)
+      if (count(i) != 1) {
+        if (wrong == 0) firstwrong = i;
+        ++wrong;
+      }
+    const int strays = outside.load();
+    if (wrong == 0 && strays == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong > 0)
+      failure << "index " << firstwrong << " came up " << count(firstwrong) << " times, " << wrong << " of "
+              << last - first << " indices not once";
+    if (strays > 0) failure << (wrong > 0 ? "; " : "") << strays << " outside [" << first << ", " << last << ")";
+    return failure;
+  }
+
+private:
+  int count(int i) const { return counts[static_cast<std::size_t>(i - first)].load(); }
+
+  int first, last;
+  std::vector<std::atomic<int>> counts;
+  std::atomic<int> outside = 0;
+};
+
 TEST(ParallelRanges, EveryIndexOnceWhateverTheThreadsAndWork)
 {
-  const int before = workerthreads();
   const double task = parallelminimumwork;
-  for (int threads : {1, 3, 8})
+  for (int threads : {1, 3, 8}) {
+    const WorkerThreadsScope workers(threads);
     for (auto [begin, end, work] : std::vector<std::tuple<int, int, double>>{
              {0, 0, task}, {5, 6, 10 * task}, {1, 1001, task / 7}, {-3, 40, task / 100}, {0, 17, task}, {0, 5000, 1}, {0, 100, 0}}) {
-      setworkerthreads(threads);
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(end - begin + 1));
+      IndexCounts seen(begin, end);
       std::atomic<int> calls = 0;
       parallelranges(
           begin, end,
@@ -43,50 +96,49 @@
             if (calls > 1 || b - a < end - begin) {
               EXPECT_GE((b - a) * work, task) << a << ".." << b;
             }
-            for (int i = a; i < b; ++i) ++seen[static_cast<std::size_t>(i - begin)];
+            for (int i = a; i < b; ++i) seen.add(i);
           },
           work);
-      for (int i = begin; i < end; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i - begin)], 1) << i;
+      EXPECT_TRUE(seen.eachonce()) << threads << " threads, work " << work;
       EXPECT_LE(calls, std::max(1, std::min(4 * threads, static_cast<int>((end - begin) * work / task))));
     }
-  setworkerthreads(before);
+  }
 }
 
 // A loop with less than two tasks' work stays on its caller; a longer one gives each task
 // consecutive indices worth at least a task, each index once.
 TEST(ParallelFor, LittleWorkStaysOnTheCallerAndTasksAreLargeEnough)
 {
-  const int before = workerthreads();
-  setworkerthreads(8);
+  const WorkerThreadsScope workers(8);
   const auto caller = std::this_thread::get_id();
   for (auto [count, work] : std::vector<std::pair<int, double>>{{1, 1e12}, {100, parallelminimumwork / 51}, {1000, 1}, {5, 0}}) {
-    std::atomic<int> elsewhere = 0, runs = 0;
-    parallelfor(count, [&](int) {
-      ++runs;
+    std::atomic<int> elsewhere = 0;
+    IndexCounts seen(0, count);
+    parallelfor(count, [&](int t) {
+      seen.add(t);
       if (std::this_thread::get_id() != caller) ++elsewhere;
     }, work);
-    EXPECT_EQ(runs, count);
+    EXPECT_TRUE(seen.eachonce()) << count << " x " << work;
     EXPECT_EQ(elsewhere, 0) << count << " x " << work;
   }
   // Tasks of at least four indices: the indices a thread runs come in runs of four or more.
   constexpr int count = 4000;
   std::vector<std::thread::id> by(count);
-  std::vector<std::atomic<int>> seen(count);
+  IndexCounts seen(0, count);
   parallelfor(count, [&](int t) {
     by[static_cast<std::size_t>(t)] = std::this_thread::get_id();
-    ++seen[static_cast<std::size_t>(t)];
+    seen.add(t);
     // Enough work in each task that the pool's threads take some.
     volatile double x = 0;
     for (int k = 0; k < 20000; ++k) x = x + 1;
   }, parallelminimumwork / 4);
-  for (int t = 0; t < count; ++t) ASSERT_EQ(seen[static_cast<std::size_t>(t)], 1) << t;
+  ASSERT_TRUE(seen.eachonce());
   int start = 0;
   for (int t = 1; t <= count; ++t)
     if (t == count || by[static_cast<std::size_t>(t)] != by[static_cast<std::size_t>(start)]) {
       EXPECT_GE(t - start, 4) << "indices " << start << ".." << t - 1;
       start = t;
     }
-  setworkerthreads(before);
 }
 
 // With the hardware's thread count a loop whose threads got no processor time sends the loops
@@ -116,18 +168,17 @@
 // rethrown to its own caller) and never hang.
 TEST(ParallelFor, NestedConcurrentAndFailingLoopsOnTheSharedPool)
 {
-  const int before = workerthreads();
   for (int threads : {2, 3, 8, 20}) {
-    setworkerthreads(threads);
+    const WorkerThreadsScope workers(threads);
     for (int round = 0; round < 20; ++round) {
       constexpr int outer = 13, inner = 37, callers = 4;
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(callers * outer * inner));
+      IndexCounts seen(0, callers * outer * inner);
       std::vector<std::thread> users;
       std::atomic<int> failures = 0;
       for (int u = 0; u < callers; ++u)
         users.emplace_back([&, u] {
           parallelfor(outer, [&](int o) {
-            parallelfor(inner, [&](int i) { ++seen[static_cast<std::size_t>((u * outer + o) * inner + i)]; });
+            parallelfor(inner, [&](int i) { seen.add((u * outer + o) * inner + i); });
           });
           try {
             parallelfor(50, [&](int t) {
@@ -138,38 +189,36 @@
           }
         });
       for (auto& t : users) t.join();
-      for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], 1) << k << " on " << threads << " threads";
+      ASSERT_TRUE(seen.eachonce()) << "on " << threads << " threads";
       EXPECT_EQ(failures, callers);
     }
   }
-  setworkerthreads(before);
 }
 
 // Every index of a loop, on whichever thread, writes numbers with the caller's separator and
 // reports the library's messages to the caller's collector; the loop leaves no context behind.
 TEST(ParallelFor, IndicesRunInTheCallersContext)
 {
-  const int before = workerthreads();
-  setworkerthreads(4);
+  const WorkerThreadsScope workers(4);
   std::vector<std::string> collected;
-  std::atomic<int> otherseparator = 0;
+  // The indices that wrote their number with the separator expected of their loop.
+  IndexCounts withcomma(0, 64), withpoint(0, 64);
   std::thread([&] {
     const NumberFormatScope comma(',');
     MessageCollector collector;
     parallelfor(64, [&](int t) {
-      if (formatgeneral(t + 0.5, 5) != std::to_string(t) + ",5") ++otherseparator;
+      if (formatgeneral(t + 0.5, 5) == std::to_string(t) + ",5") withcomma.add(t);
       librarymessage("index " + std::to_string(t));
     });
     collected = collector.messages();
   }).join();
-  EXPECT_EQ(otherseparator, 0);
+  EXPECT_TRUE(withcomma.eachonce());
   EXPECT_EQ(collected.size(), 64u);
   // The pool's threads are back in their own context: a loop without a scope writes "."
   parallelfor(64, [&](int t) {
-    if (formatgeneral(t + 0.5, 5) != std::to_string(t) + ".5") ++otherseparator;
+    if (formatgeneral(t + 0.5, 5) == std::to_string(t) + ".5") withpoint.add(t);
   });
-  EXPECT_EQ(otherseparator, 0);
-  setworkerthreads(before);
+  EXPECT_TRUE(withpoint.eachonce());
 }
 
 TEST(RowMatrix, RowsInOneBlockCopiesAndReshaping)
